CIntelHexImage::Load gathers a record's whole line as text before it decides whether the line can be a record at all. A file that starts with a colon but is not Intel HEX and has no line ends is therefore read to its end and held in memory, only to be refused. Valid records also pass through two buffers. A line should be refused at the first character that cannot belong to its record, and memory for reading a record should stay within the longest record the format allows. Which files load, and the image they leave, must not change.

After the colon, Load collects every character into text until it meets a line feed, the 0x1A mark or the end of the file. Only then does it look at the content: at least ten characters, an even number of them, all hexadecimal digits. DecodeRecord turns the text into a vector of bytes, and LoadRecord then checks the checksum and compares the vector's size with the count in the first byte.

So the most telling check comes last. The count is the first byte of the record, and it fixes the length of everything that follows, yet it is consulted only after the entire line has been stored twice. For a well-formed file this is merely wasteful. For a file that is not Intel HEX but happens to begin with a colon, the line can be as long as the file.

Take a colon followed by 10Z and then a million more characters without a line feed or a mark. Today text grows to hold all of them, and DecodeRecord then fails at the Z, if the odd-length test has not refused the text already. With the new reading, 10 gives a count of 16, the Z is not a digit, and Load returns false after three characters behind the colon.

A long run of zeros behind the colon is more interesting, because every character is a valid digit. At present an even number of zeros decodes completely, its checksum is 0, and only the size comparison in LoadRecord refuses it. Reading by the count, the first ten zeros form a complete record with count 0, and the eleventh zero is refused because it is no line end.

The simplest remedy would be a limit on text, set at the longest possible line. That would bound the memory, but it would keep the double handling and would still read hundreds of characters past an obvious error. It would also need a further rule for the carriage return in front of the line feed. Letting the count drive the reading removes the need for a separate limit, since one byte cannot ask for more than 255 data bytes.

I therefore replace DecodeRecord with two functions that read from the file directly. ReadHexByte takes two digits and fails at the first character that is not one. ReadRecord reads the count, then goes on until it has count plus kRecordOverhead bytes, where the overhead is 5: the count itself, two address bytes, the type and the checksum. The largest record is thus 260 bytes, and Load can reserve that once and reuse the vector for each record.

HexDigit has to accept an int instead of a char, because it now receives what getc returns. EOF is negative and falls outside the three digit ranges, so it yields -1 like any other wrong character. A file that ends in the middle of a record fails in ReadHexByte, and so does a read error there, since getc reports both as EOF. Bytes above 0x7F are no digits either way.

The checksum moves along with the reading. ReadRecord adds up the bytes as they arrive, modulo 256 as before, and returns true only if the total is 0. LoadRecord then has no reason to walk through the record again or to compare its size, because ReadRecord hands over exactly the number of bytes the count announces. I state that precondition in a comment there, since LoadRecord goes on to use record[0] and the address bytes without a check of its own.

What comes after the checksum needs care, because the old loop settled it implicitly. A line may end in LF, in CR LF, at the 0x1A mark or at the end of the file. A CR is dropped today only when it is the last character before the LF; in front of the mark or the end of the file it stays in text and makes the record invalid. ReadRecordEnd keeps this rule: after a CR, nothing but LF is accepted.

The order of the steps matters as well. The header promises that the image holds what was read before a failure, so a line that is refused must not leave its data behind. Consider the record 0100000041BE, which puts the byte 0x41 at address 0. If 00 follows its checksum, the present code decodes seven bytes, still finds a sum of 0, and refuses the record because 7 is not 1 plus 5. No run is stored.

In the new reading, the first six bytes of that line form a valid record, and the surplus shows up only in ReadRecordEnd. If Load called LoadRecord first, the 0x41 would be in the image although the line is invalid. Load must therefore judge the line's end before it passes the record on. This is the one place where the new structure could quietly change a result, so it deserves a comment.

A correct line behaves the same on both paths. For 00000001FF followed by CR LF, the present code drops the CR, decodes five bytes and finds a sum of 0x100, which is 0 in a BYTE. The new code reads the count 0, then four more bytes with the same sum, and recognises CR LF as a line end. When the end of the file follows the checksum directly, Load can return true at once, because ReadRecordEnd has already ruled out a read error. The mark still leads to OnlyPaddingFollows.

Nothing changes for callers. Load and LoadRecord keep their signatures, and the tests I know of go through Load and Coalesce on the public class. The string header is no longer needed for reading, so its include can go. I leave alone how LoadRecord treats the individual record types, because that is a separate question from how a record is read.

Tests should pin the boundaries where the two ways of reading could differ. One case is a record with surplus digits after its checksum, expecting both false and no run from that line, with an earlier valid record still present. Others are a line that stops one digit short, a CR directly before the mark or the end of the file, and a record with the full 255 data bytes. A long line of zeros without a line end should simply be refused. The early refusal itself does not show in the return value, so these cases guard the results rather than the saving.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <memory>
 #include <share.h>
-#include <string>
 
 namespace
 {
@@ -20,7 +19,11 @@
 // one; block transfers pad the file's last block with them.
 constexpr int kEndOfFileMark = 0x1A;
 
-int HexDigit(char c)
+// A record's bytes besides its data: count, address (two), type and checksum.
+constexpr size_t kRecordOverhead = 5;
+
+// The value of a character from getc; -1 for EOF as for any other non-digit.
+int HexDigit(int c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -31,23 +34,40 @@
     return -1;
 }
 
-// The record's bytes from its hexadecimal text; false for a character that is
-// no hexadecimal digit, or a digit left over without its pair.
-bool DecodeRecord(const std::string& text, std::vector<BYTE>& bytes)
-{
-    if (text.size() % 2 != 0)
-        return false;
-    bytes.clear();
-    bytes.reserve(text.size() / 2);
-    for (size_t i = 0; i < text.size(); i += 2)
-    {
-        int high = HexDigit(text[i]);
-        int low = HexDigit(text[i + 1]);
-        if (high < 0 || low < 0)
-            return false;
-        bytes.push_back(static_cast<BYTE>(high << 4 | low));
-    }
+// One byte from its two hexadecimal digits; false at the first character that
+// is none, or when the file ends or cannot be read.
+bool ReadHexByte(FILE* file, BYTE& value)
+{
+    const int high = HexDigit(getc(file));
+    if (high < 0)
+        return false;
+    const int low = HexDigit(getc(file));
+    if (low < 0)
+        return false;
+    value = static_cast<BYTE>(high << 4 | low);
     return true;
+}
+
+// Reads the record behind a colon, exactly as many bytes as its count asks
+// for; false as soon as the text cannot be a record, or for a wrong checksum.
+// What follows the checksum is left to ReadRecordEnd.
+bool ReadRecord(FILE* file, std::vector<BYTE>& record)
+{
+    record.clear();
+    BYTE value = 0;
+    if (!ReadHexByte(file, value))
+        return false;
+    record.push_back(value);
+    const size_t size = value + kRecordOverhead;
+    BYTE sum = value;
+    while (record.size() < size)
+    {
+        if (!ReadHexByte(file, value))
+            return false;
+        record.push_back(value);
+        sum = static_cast<BYTE>(sum + value);
+    }
+    return sum == 0;
 }
 
 // After the first end-of-file mark only padding may follow up to the end of
@@ -62,6 +82,28 @@
     return c == EOF && !ferror(file);
 }
 
+// What stands right after a record's checksum.
+enum class RecordEnd
+{
+    kInvalid, // anything else, or a read error
+    kLine,    // LF or CR LF
+    kMark,    // the DOS end-of-file mark
+    kFile,    // the end of the file itself
+};
+
+RecordEnd ReadRecordEnd(FILE* file)
+{
+    const int c = getc(file);
+    // CR ends a line only together with LF.
+    if (c == '\r')
+        return getc(file) == '\n' ? RecordEnd::kLine : RecordEnd::kInvalid;
+    if (c == '\n')
+        return RecordEnd::kLine;
+    if (c == kEndOfFileMark)
+        return RecordEnd::kMark;
+    return c == EOF && !ferror(file) ? RecordEnd::kFile : RecordEnd::kInvalid;
+}
+
 struct FileCloser
 {
     void operator()(FILE* file) const { fclose(file); }
@@ -83,8 +125,9 @@
         return false;
 
     ULONG upper = 0;
-    std::string text;
     std::vector<BYTE> record;
+    // The longest record there can be; every record reuses the space.
+    record.reserve(0xFF + kRecordOverhead);
     for (;;)
     {
         int c = getc(file.get());
@@ -93,36 +136,26 @@
         if (c != ':')
             return c == EOF && !ferror(file.get());
 
-        text.clear();
-        while ((c = getc(file.get())) != EOF && c != '\n' && c != kEndOfFileMark)
-            text.push_back(static_cast<char>(c));
-        if (ferror(file.get()))
-            return false;
-        // CR LF ends a line as LF does.
-        if (c == '\n' && !text.empty() && text.back() == '\r')
-            text.pop_back();
-        // Count, address, type and checksum at the least.
-        if (text.size() < 10)
-            return false;
-        if (!DecodeRecord(text, record) || !LoadRecord(record, upper))
-            return false;
+        if (!ReadRecord(file.get(), record))
+            return false;
+        // Judged before the record is stored: a line with anything behind the
+        // checksum must leave nothing in the image.
+        const RecordEnd end = ReadRecordEnd(file.get());
+        if (end == RecordEnd::kInvalid || !LoadRecord(record, upper))
+            return false;
+        if (end == RecordEnd::kFile)
+            return true;
         // The mark right after the last record, without a line end between.
-        if (c == kEndOfFileMark)
+        if (end == RecordEnd::kMark)
             return OnlyPaddingFollows(file.get());
     }
 }
 
 bool CIntelHexImage::LoadRecord(const std::vector<BYTE>& record, ULONG& upper)
 {
-    BYTE sum = 0;
-    for (BYTE b : record)
-        sum = static_cast<BYTE>(sum + b);
-    if (sum != 0)
-        return false;
-
+    // ReadRecord has verified the checksum and read exactly the bytes that the
+    // count asks for.
     const size_t count = record[0];
-    if (record.size() != count + 5)
-        return false;
     const ULONG address = static_cast<ULONG>(record[1]) << 8 | record[2];
     const BYTE type = record[3];
     const BYTE* data = record.data() + 4;
